The enum evaluation tests can pass while part of an enum goes unexamined. A test lists the members it cares about, and nothing complains when a member of the source is left out; the `NaN = 5` member of enum `S` is one such case. Values are mostly read from the recorded table only, while the lookup by enum symbol is checked for a single number. The string conversion test also cannot tell 0 from -0. Make each inspected body account for all its members, check both ways of reading a value, and compare the sign of zero there too.

The checks in this file are written member by member. `expect_numbers` walks the list that the test passes in, and `expect_string` and `expect_none` take one name each. All three confirm what the test asks about, but none of them knows how many members the enum body really has. A member that is present in the source and absent from the expectations is therefore silently skipped.

This has already happened. For `enum S { NaN = 5, A = NaN }` the only expectation is `{"A", 5}`. The test is there to show that a declaration of the name wins over the global value, yet the value of the declaration itself is never stated. In the test about bodies and const enums, only statement 3 gets a value list, so the recorded values of the first two bodies go unmentioned.

The second weakness is which path gets read. The helpers go through `e.value`, which returns the entry recorded for the member's symbol in one body. The program also offers `member_value`, which takes the enum's symbol and a name and returns an `EnumOutcome` from the first body that declares the member. At present one line covers it, and that line compares only `.number` with 2. It does not check that the outcome's kind is a number, and strings and members without a value are not asked for through it at all.

The third one is smaller. `expect_numbers` compares `std::signbit` because 0 and -0 are equal under `EXPECT_EQ`. The loop in the string conversion test repeats the NaN branch of that comparison but leaves the sign bit out, so a conversion of the empty string to -0 would pass there.

I want the unit of expectation to be the body instead of the member. `ExpectedBody` has three lists: numbers, strings, and members that are declared but have no value. `expect_body` compares the sum of their sizes with `body.members.size()` of the declaration and then checks each named member. The count is what makes an omission visible.

For the `S` example, the present list has one entry and passes. Under the new helper the same list would compare 2 members with 1 expectation and fail. The expectation therefore becomes `{{"NaN", 5}, {"A", 5}}`. The 5 for `NaN` is safe to state, because `A` already folds to 5 by reading that member.

The count does not prove that the names are distinct. A list that names one member twice and forgets another would still add up. I accept that, because such a slip is easy to notice in a short list, and tracking the names would add bookkeeping to a helper that should stay simple. A misspelled name is a different matter: `e.value` fails the test for a name that the body does not declare, according to the comment that `expect_none` carries today.

I considered one list with mixed value types, where each entry is a number, a string or a marker for no value. It would read in source order, but it needs a type with several constructors, and a literal 0 sits awkwardly between a double and a null pointer in such an overload set. Three lists of plain aggregates avoid that question. They also let `expect_numbers` remain as a shorthand for a body of numbers alone, so the calls that already name a complete numeric body can stay as they are and still gain the stricter check.

Each member goes through `expect_member`, which reads both paths. It first requires that the recorded entry is absent exactly when no value is expected, and that the kind returned by `member_value` matches. After that it compares the number or the string from both sources. For `"h i"` with the value `"s"`, the present code reads only the recorded string. The new code also looks the name up under the enum's symbol and expects the same text.

The early return changes slightly. Today a missing value inside `expect_numbers` leaves the helper and skips the rest of the list. With the assertions in `expect_member`, only the current member is abandoned and the loop in `expect_body` continues, so a single run reports more. The trace also gains the statement index, which matters for merged enums, where two bodies belong to the same name.

The number comparison moves into `expect_same_number`, so that NaN and signed zero are handled in one place. The string conversion loop then uses it as well. If `string_to_number("")` returned -0, the present loop would compare it equal to 0 and pass, whereas the shared comparison would fail on the sign bit. The expected zeros in that table are positive, which is what ECMAScript's ToNumber gives for the empty string, for blank text and for a positive literal that underflows.

Mixed bodies have to be rewritten to state everything at once. The body with `A = "x"` lists `A` as a string, `B` as having no value, and `C` and `D` as 2.5 and 3.5. The unary operator test lists its string member `S` next to the thirteen numbers. In the reference test the first body of the merged enum gets its own expectation, `A` equal to 1, because the second body's `B = A + 1` depends on it. The explanations of why a member has no value stay next to the new calls.

For the tables test I keep the lookup through the first declaration's symbol, since finding `B` there is the point of a merged enum, and I add the check of the kind. I also look for `X` under the symbol of `E` and expect nothing. `X` belongs to the const enum `C`, so a lookup that strayed outside the bodies recorded for `E` would show up here.

All of these expectations rest on values that the tests already state or that the declared contract of `member_value` gives. I have not relied on how the evaluator arrives at them. The one assumption I would confirm by running the suite is that a declared member without a value comes back from `member_value` with the kind None; its header describes the outcome as a number, a string, or nothing, so this is probably right.

@@ -64,38 +64,67 @@
   double value;
 };
 
-// The ASSERT macros return from this helper only: a missing value or a wrong kind skips the rest
-// of the list, and the calling test goes on.
-void expect_numbers(const Enums& e, uint32_t statement, std::initializer_list<Number> expected) {
-  for (const Number& n : expected) {
-    SCOPED_TRACE(n.member);
-    const EnumMemberValue* v = e.value(statement, n.member);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->kind, EnumMemberValueKind::Number);
-    // NaN is unequal to itself, so an equality check could not succeed for it.
-    if (std::isnan(n.value)) {
-      EXPECT_TRUE(std::isnan(v->number)) << v->number;
-    } else {
-      EXPECT_EQ(v->number, n.value);
-      // 0 and -0 compare equal, so only the sign bit can tell a folded `-0` from `0`.
-      EXPECT_EQ(std::signbit(v->number), std::signbit(n.value));
-    }
-  }
-}
-
-void expect_string(const Enums& e, uint32_t statement, const char* member, std::string_view expected) {
+// [member, expected string].
+struct Text {
+  const char* member;
+  const char* value;
+};
+
+// What one enum body records; each of its members belongs in exactly one of the lists. A member
+// under `none` must still be declared, because `value` fails the test for an unknown name; what
+// has to be absent is its recorded value.
+struct ExpectedBody {
+  std::vector<Number> numbers = {};
+  std::vector<Text> strings = {};
+  std::vector<const char*> none = {};
+};
+
+void expect_same_number(double actual, double expected) {
+  // NaN is unequal to itself, so an equality check could not succeed for it.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  // 0 and -0 compare equal, so only the sign bit can tell a folded `-0` from `0`.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Reads the member in both ways the program offers: the entry of its symbol in this body, and the
+// lookup by the enum's symbol and the member's name. The ASSERT macros return from this helper
+// only, so the other members of the body are still checked.
+void expect_member(const Enums& e, uint32_t statement, const char* member, const EnumOutcome& expected) {
   SCOPED_TRACE(member);
   const EnumMemberValue* v = e.value(statement, member);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->kind, EnumMemberValueKind::String);
-  EXPECT_EQ(v->string.view(), expected);
-}
-
-// The member itself must still be declared, because `value` fails the test for an unknown name;
-// what has to be absent is its recorded value.
-void expect_none(const Enums& e, uint32_t statement, const char* member) {
-  SCOPED_TRACE(member);
-  EXPECT_EQ(e.value(statement, member), nullptr);
+  EnumOutcome found = member_value(e.scoping(), e.declaration(statement).id.symbol_id,
+                                   HashedName::make(ArenaStr(std::string_view(member))));
+  ASSERT_EQ(v == nullptr, expected.is_none());
+  ASSERT_EQ(found.kind, expected.kind);
+  if (expected.is_none()) return;
+  if (expected.is_number()) {
+    ASSERT_EQ(v->kind, EnumMemberValueKind::Number);
+    expect_same_number(v->number, expected.number);
+    expect_same_number(found.number, expected.number);
+  } else {
+    ASSERT_EQ(v->kind, EnumMemberValueKind::String);
+    EXPECT_EQ(v->string.view(), expected.string);
+    EXPECT_EQ(found.string, expected.string);
+  }
+}
+
+// Checks a whole body. The count fails a test that leaves a member of its source unmentioned.
+void expect_body(const Enums& e, uint32_t statement, const ExpectedBody& expected) {
+  SCOPED_TRACE("statement " + std::to_string(statement));
+  EXPECT_EQ(e.declaration(statement).body.members.size(),
+            expected.numbers.size() + expected.strings.size() + expected.none.size());
+  for (const Number& n : expected.numbers) expect_member(e, statement, n.member, EnumOutcome::of(n.value));
+  for (const Text& t : expected.strings) expect_member(e, statement, t.member, EnumOutcome::of(std::string(t.value)));
+  for (const char* member : expected.none) expect_member(e, statement, member, EnumOutcome{});
+}
+
+// The same for a body that holds numbers alone.
+void expect_numbers(const Enums& e, uint32_t statement, std::initializer_list<Number> expected) {
+  expect_body(e, statement, {.numbers = expected});
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -105,11 +134,9 @@
   Enums e = evaluated("enum E { A, B, C = 10, D }");
   expect_numbers(e, 0, {{"A", 0}, {"B", 1}, {"C", 10}, {"D", 11}});
   Enums f = evaluated("enum E { A = \"x\", B, C = 2.5, D }");
-  expect_string(f, 0, "A", "x");
-  expect_none(f, 0, "B");  // nothing follows a string
-  // An explicit number restarts the counting after the string, and the step is 1 even from a
-  // fraction: 2.5 is followed by 3.5.
-  expect_numbers(f, 0, {{"C", 2.5}, {"D", 3.5}});
+  // Nothing follows a string, so B has no value. An explicit number restarts the counting, and the
+  // step is 1 even from a fraction: 2.5 is followed by 3.5.
+  expect_body(f, 0, {.numbers = {{"C", 2.5}, {"D", 3.5}}, .strings = {{"A", "x"}}, .none = {"B"}});
 }
 
 TEST(EnumValues, Operators) {
@@ -142,29 +169,22 @@
   expect_numbers(p, 0, {{"A", kNaN}, {"B", kNaN}, {"C", kNaN}, {"D", 1}, {"E", 2}});
   // A declaration of the name wins over the global values.
   Enums s = evaluated("enum S { NaN = 5, A = NaN }");
-  expect_numbers(s, 0, {{"A", 5}});
+  expect_numbers(s, 0, {{"NaN", 5}, {"A", 5}});
 }
 
 TEST(EnumValues, StringsAndTemplates) {
   Enums e = evaluated(
       "enum E { A = \"a\" + 1, B = 1 + \"b\", C = `a${1 + 1}`, D = `${A}-${0.5}-${1e21}`, E = \"x\" + -0, "
       "F = `t`, G = \"p\" + \"q\", \"h i\" = \"s\" }");
-  expect_string(e, 0, "A", "a1");
-  expect_string(e, 0, "B", "1b");
-  expect_string(e, 0, "C", "a2");
-  // A is replaced by its folded string "a1", and numbers print as in JavaScript, which switches to
-  // exponent form at 1e21.
-  expect_string(e, 0, "D", "a1-0.5-1e+21");
-  // JavaScript converts -0 to "0", so the sign is lost in the concatenation.
-  expect_string(e, 0, "E", "x0");
-  expect_string(e, 0, "F", "t");
-  expect_string(e, 0, "G", "pq");
-  expect_string(e, 0, "h i", "s");
+  // In D, A is replaced by its folded string "a1", and numbers print as in JavaScript, which
+  // switches to exponent form at 1e21. In E the sign is lost, because JavaScript converts -0 to "0".
+  expect_body(e, 0,
+              {.strings = {{"A", "a1"}, {"B", "1b"}, {"C", "a2"}, {"D", "a1-0.5-1e+21"}, {"E", "x0"}, {"F", "t"},
+                           {"G", "pq"}, {"h i", "s"}}});
   // Arithmetic other than + does not take strings.
   Enums f = evaluated("enum F { A = \"a\" * 2, B = \"4\" - 1 }");
   // These members get no value at all, although JavaScript itself would give NaN and 3.
-  expect_none(f, 0, "A");
-  expect_none(f, 0, "B");
+  expect_body(f, 0, {.none = {"A", "B"}});
 }
 
 TEST(EnumValues, UnaryOperatorsConvertStrings) {
@@ -172,29 +192,28 @@
   Enums e = evaluated(
       "enum E { S = \"5\", A = -S, B = +S, C = ~S, D = -\"x\", E = +\"\", F = + \" 0x10 \", G = -\"1e3\", "
       "H = +\"Infinity\", I = ~\"\", J = +\"0b101\", K = +\"-0x1\", L = +\".5\", M = +\"1_0\" }");
-  expect_string(e, 0, "S", "5");
-  expect_numbers(e, 0,
-                 {{"A", -5}, {"B", 5}, {"C", -6}, {"D", kNaN}, {"E", 0}, {"F", 16}, {"G", -1000}, {"H", kInf}, {"I", -1},
-                  {"J", 5}, {"K", kNaN}, {"L", 0.5}, {"M", kNaN}});
+  expect_body(e, 0,
+              {.numbers = {{"A", -5}, {"B", 5}, {"C", -6}, {"D", kNaN}, {"E", 0}, {"F", 16}, {"G", -1000},
+                           {"H", kInf}, {"I", -1}, {"J", 5}, {"K", kNaN}, {"L", 0.5}, {"M", kNaN}},
+               .strings = {{"S", "5"}}});
 }
 
 TEST(EnumValues, References) {
   Enums e = evaluated("enum E { A = 3, B = E.A + 1 } enum F { X = E.A * 2, Y = E[\"B\"], Z = Math.PI, W = F.X }");
   expect_numbers(e, 0, {{"A", 3}, {"B", 4}});
   // Y reaches B through a string index, and W reaches X through the name of the enum it stands in.
-  expect_numbers(e, 1, {{"X", 6}, {"Y", 4}, {"W", 6}});
-  expect_none(e, 1, "Z");
+  // Z refers to something that is no enum member and gets no value.
+  expect_body(e, 1, {.numbers = {{"X", 6}, {"Y", 4}, {"W", 6}}, .none = {"Z"}});
   // A later body sees the members of the earlier ones; a forward reference sees nothing yet.
   Enums m = evaluated("enum E { A = 1 } enum E { B = A + 1, C = D, D = 4 }");
-  expect_numbers(m, 1, {{"B", 2}, {"D", 4}});
+  expect_numbers(m, 0, {{"A", 1}});
   // C is evaluated before D has its value and stays without one, although D is recorded right
   // after it.
-  expect_none(m, 1, "C");
-  // Declarations other than enum members have no recorded value.
+  expect_body(m, 1, {.numbers = {{"B", 2}, {"D", 4}}, .none = {"C"}});
+  // Declarations other than enum members have no recorded value, so A has none. B refers to a
+  // member that has no value, so it has none either.
   Enums o = evaluated("const k = 1; enum E { A = k, B = A }");
-  expect_none(o, 1, "A");
-  // B refers to a member that has no value, so it has none either.
-  expect_none(o, 1, "B");
+  expect_body(o, 1, {.none = {"A", "B"}});
 }
 
 TEST(EnumValues, TablesOfBodiesAndConstEnums) {
@@ -211,10 +230,17 @@
   EXPECT_EQ((*bodies)[1], e.declaration(2).body.scope_id);
   EXPECT_TRUE(s.const_enum_symbols.contains(enum_c));
   EXPECT_FALSE(s.const_enum_symbols.contains(enum_e));
+  expect_numbers(e, 0, {{"A", 0}});
+  expect_numbers(e, 1, {{"X", 1}});
+  expect_numbers(e, 2, {{"B", 2}});
   expect_numbers(e, 3, {{"Q", 0}});
   // This lookup goes by the enum's symbol instead of a body: the symbol comes from the first
   // declaration, and B is found although the second one declares it.
-  EXPECT_EQ(member_value(s, enum_e, e.declaration(2).body.members[0].id.as<IdentifierName>()->name).number, 2);
+  EnumOutcome b = member_value(s, enum_e, e.declaration(2).body.members[0].id.as<IdentifierName>()->name);
+  EXPECT_TRUE(b.is_number());
+  EXPECT_EQ(b.number, 2);
+  // X is a member of C, so neither body of E declares it and the lookup gives nothing.
+  EXPECT_TRUE(member_value(s, enum_e, HashedName::make(ArenaStr("X"))).is_none());
 }
 
 TEST(EnumValues, OffByDefault) {
@@ -241,12 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    double v = string_to_number(c.text);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v)) << v;
-    } else {
-      EXPECT_EQ(v, c.value);
-    }
+    expect_same_number(string_to_number(c.text), c.value);
   }
 }
 
